The liveries probe prints its results with the scan date and the packages folder masked, so that runs can be compared, but it leaves the comparison to the user. Its exit code does not tell whether the output still equals a saved one. Please add an option `--expect FILE`, usable together with `--threads N` in either order. The probe should print as before and also compare the printed text with FILE byte for byte. On a difference it should show the first differing place on stderr and exit with 1. An unreadable FILE should be refused before the scan starts.

The probe already does the hard part of a regression check. It replaces the date of the meta block with `DATE` and the packages folder with `PACKAGES`, so two runs over the same packages should give the same text. What it does with that text is only `fmt::print`. The exit code becomes 1 when the scan throws a `UserErrorException`, but nothing in it reflects a change in the scanned result. A script therefore has to redirect stdout and call another tool.

The cause is structural. `lf_printFile` reads, masks and prints in one go and returns nothing, so `liveriesCommand` never holds the text it has shown. I need that text as a value. I turn the function into one that returns the heading and the masked content as a string, or an empty string when the file cannot be opened. The caller then prints the string and also appends it to an `output` string. The masking itself keeps its present code.

I considered printing only a verdict when `--expect` is given. Printing everything as before is more useful, because one run can then check against the old output and save the new one through a redirect. It also means that stdout has the same content with and without the option. The verdict goes to stderr, where the captured log already goes, so it cannot end up in a saved output and spoil the next comparison.

The line `user error {}: {}` is part of stdout today, so it has to be part of the compared text too. Otherwise an output saved from such a run could never match. I format it into `output` and print it at the same point as now, before the log is flushed. The code 1 for a user error stays even when the text matches the expected one, because the scan still failed. The message itself is printed as it is today, without masking.

The argument check accepts exactly two arguments, or four with `--threads` in third place. Adding another fixed shape for each combination would become unreadable, so I walk over the name and value pairs after DIR and PACKAGES. An odd number of arguments, an unknown name or a repeated option leads to the usage error. `--threads 1 --threads 2` is six arguments and is refused today, and I keep it refused instead of letting the last value win quietly. The usage text gains `[--expect FILE]`, which is the one existing message that changes.

The values of `--threads` keep their meaning. The text still goes through `std::stoi`, the default is still 2, and the calls `liveries DIR PACKAGES` and `liveries DIR PACKAGES --threads 4` give the thread counts 2 and 4 as before. With the present check, `liveries DIR PACKAGES --expect old.txt` has four arguments but the wrong name in third place, so it ends in the usage error. With the new loop it sets the expected file and leaves the thread count at 2.

The moment of reading FILE matters. `liveriesCommand` calls `fs::current_path` with DIR, so a relative name opened afterwards would be looked up in the working folder of the scan instead of the folder the user typed the command in. I read the content just before that call. This also means that the scan cannot overwrite FILE before it is read, which could happen if someone keeps the saved output under DIR, and that a wrong name is reported before a possibly long scan.

A FILE that cannot be read must not turn the check off. If I only stored the optional content and compared when it is present, a typing error would look like success. So the command throws `std::invalid_argument` when the option was given and no content came back, in the same way as for its other wrong arguments. A folder needs its own test, because an input stream may open a folder and then deliver nothing, which would show up as a puzzling difference at line 1.

For the comparison I use plain equality of the two strings and look for the place only when they differ. `std::mismatch` with both end iterators handles texts of different length. Everything before the mismatch is the same in both texts, so the start of the line and its number can be computed once from that common part. When the common part has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

As an example, take the expected text `== output/LiveriesScanned.xml`, newline, `<a>`, newline, and an output with `<b>` in the second line. Today both runs just print their text, and without a user error both exit with 0. With the option, the common part ends after the `<`, so the message names line 2, column 2, shows `<a>` as expected and `<b>` as output, and the exit code is 1. With equal texts nothing is added on stderr and the code stays 0.

Two differences would be confusing if only the lines were shown. If one text has the final newline and the other lacks it, both lines would look identical, so the line without a newline is marked `(no line end)`. If one text stops exactly where a line of the other begins, the message says `(end of text)` for it. The column helps with characters that a terminal does not show, such as a carriage return. I do not normalise line endings, because the files are read in binary mode and a changed line ending is a real change in what the scan writes.

I thought about a full listing of differences, but that would rebuild a diff tool inside the probe. The first place is enough to see what kind of change happened, and the complete new text is on stdout for anyone who wants more. Reading a file whole is now needed both for the scan's files and for FILE, so a small `lf_readFile` serves both and keeps the binary mode the same on each side.

A test should save the output of one run and pass it back with `--expect`, giving 0, then change one character and expect 1 with the right line and column. It should also cover a relative FILE given from outside DIR, both orders of the options, a missing FILE, and a saved output without its last newline. The command's declaration keeps its signature, and `main` passes the arguments after the subcommand name unchanged, so no caller has to change. The comment in `probe.h` that lists the options does not mention `--expect` and should follow separately.

@@ -1,12 +1,16 @@
-// vora-probe liveries DIR PACKAGES [--threads N]: runs the liveries scan in
+// vora-probe liveries DIR PACKAGES [--threads N] [--expect FILE]: runs the liveries scan in
 // the working folder DIR as the start-up does (model database from
 // input/dbase.enc, AI packages found in PACKAGES/Community by the default
 // selection, at most N workers) and prints the files it wrote in a stable
-// form: the date of the meta block and the packages folder masked.
+// form: the date of the meta block and the packages folder masked. With
+// --expect the printed text is also compared with FILE, an output saved
+// earlier: the first difference is shown on stderr and the exit code is 1.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,14 +36,25 @@
 namespace
 {
 
-void lf_printFile(const fs::path& file, const std::string& packages)
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> lf_readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return;
+        return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
-    std::string text = content.str();
+    return content.str();
+}
+
+// The file under its heading in the stable form; empty when it cannot be
+// opened.
+std::string lf_printedFile(const fs::path& file, const std::string& packages)
+{
+    const std::optional<std::string> content = lf_readFile(file);
+    if (!content)
+        return {};
+    std::string text = *content;
     // The meta block's date is the day of the scan.
     const std::string date = R"(name="date" value=")";
     if (const std::size_t at = text.find(date); at != std::string::npos)
@@ -53,17 +68,55 @@
     for (std::size_t at = text.find(packages); !packages.empty() && at != std::string::npos;
          at = text.find(packages, at))
         text.replace(at, packages.size(), "PACKAGES");
-    fmt::print("== {}\n{}", file.generic_string(), text);
+    return fmt::format("== {}\n{}", file.generic_string(), text);
+}
+
+// The line of `text` that starts at `start`, as the message shows it.
+std::string lf_lineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+}
+
+// Whether the output is the expected text byte for byte; when it is not, the
+// first difference is shown on stderr.
+bool lf_matches(const std::string& expected, const std::string& output)
+{
+    if (output == expected)
+        return true;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first;
+    const std::string same(expected.begin(), differs);
+    // The line starts at the same place in both texts; npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    std::cerr << fmt::format("output differs at line {}, column {}\n  expected: {}\n  output:   {}\n",
+                             std::count(same.begin(), same.end(), '\n') + 1, same.size() - start + 1,
+                             lf_lineAt(expected, start), lf_lineAt(output, start));
+    return false;
 }
 
 } // namespace
 
 int liveriesCommand(std::span<const std::string_view> args)
 {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--threads"))
-        throw std::invalid_argument("liveries: DIR PACKAGES [--threads N]");
+    // The options come as pairs in any order, each at most once.
+    std::optional<int> chosenThreads;
+    std::optional<fs::path> expectedFile;
+    bool valid = args.size() >= 2 && args.size() % 2 == 0;
+    for (std::size_t i = 2; valid && i < args.size(); i += 2)
+    {
+        if (args[i] == "--threads" && !chosenThreads)
+            chosenThreads = std::stoi(std::string(args[i + 1]));
+        else if (args[i] == "--expect" && !expectedFile)
+            expectedFile = fs::path(args[i + 1]);
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw std::invalid_argument("liveries: DIR PACKAGES [--threads N] [--expect FILE]");
     const fs::path packages = fs::absolute(fs::path(args[1]));
-    const int threads = args.size() == 4 ? std::stoi(std::string(args[3])) : 2;
+    const int threads = chosenThreads.value_or(2);
     // The scan looks for the AI packages in PACKAGES/Community, as the
     // simulator keeps them; a tree written straight into PACKAGES is the
     // usual slip.
@@ -76,6 +129,17 @@
         throw std::invalid_argument(fmt::format(
             "liveries: {} has no input/dbase.enc; give a working folder such as build-run/demo (made by scripts/run)",
             std::string(args[0])));
+    // Read before the folder changes (a relative FILE is the caller's) and
+    // before the scan writes anything.
+    std::optional<std::string> expected;
+    if (expectedFile)
+    {
+        if (std::error_code ec; !fs::is_directory(*expectedFile, ec))
+            expected = lf_readFile(*expectedFile);
+        if (!expected)
+            throw std::invalid_argument(fmt::format("liveries: cannot read {}; give an output saved earlier",
+                                                    expectedFile->string()));
+    }
     fs::current_path(fs::path(args[0]));
     fs::create_directories(g_outputInfoPath);
 
@@ -104,20 +168,28 @@
         return 1;
     }
     int code = 0;
+    std::string output; // all that goes to stdout
     try
     {
         gf_scanLiveries();
     }
     catch (const UserErrorException& e)
     {
-        fmt::print("user error {}: {}\n", e.code(), e.what());
+        output = fmt::format("user error {}: {}\n", e.code(), e.what());
+        fmt::print("{}", output);
         code = 1;
     }
     log.flushTo(std::cerr);
     for (const fs::path* file : {&g_liveriesScannedXmlPath, &g_invalidAirlineCodesTxtPath,
                                  &g_invalidAircraftCodesTxtPath, &g_fixesTxtPath, &g_invalidAircraftCfgFilesTxtPath,
                                  &g_incompleFltsimSectionsTxtPath, &g_aircraftCfgWithNoFltsimSectionTxtPath})
-        lf_printFile(*file, packages.string());
+    {
+        const std::string text = lf_printedFile(*file, packages.string());
+        fmt::print("{}", text);
+        output += text;
+    }
+    if (expected && !lf_matches(*expected, output))
+        code = 1;
     return code;
 }
 
